When text going into a recording line holds multi-byte sequences that look like UTF-8 but are not, those bytes are copied into the JSON unchanged. This happens with overlong forms, encoded surrogates and values above U+10FFFF. A strict reader can then reject the line. Such bytes should come out as U+FFFD, one per byte, like other invalid bytes. Valid UTF-8 must still pass through unchanged.

For a byte of 0x80 or above, `jsonString` takes the sequence length from the lead byte and then checks that each following byte has 10 as its top two bits. That catches stray continuation bytes, truncated sequences and the leads C0, C1 and F5 upwards. It is still not the full definition of UTF-8, because after four particular leads the second byte has a narrower range. E0 needs at least A0 and F0 needs at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise the value is a surrogate, and F4 allows at most 8F, otherwise it lies above U+10FFFF.

The header promises that bytes which are not UTF-8 become U+FFFD, so that every reader can read the line. The recorder passes a client's arguments through `addTexts`, and a command line can hold arbitrary bytes, so these sequences can occur in practice. A strict JSON parser will probably refuse the whole line and not just the one string, which would cost the reader every other member as well.

Take the bytes ED A0 80, an encoded surrogate. At present ED gives a length of 3, A0 and 80 both pass the top-bit test, and the three bytes are copied as they stand. With the range check, A0 is above 9F, so ED is replaced and the loop moves on by one byte. A0 and 80 are then stray continuation bytes, and the result is three U+FFFD. In the same way, F4 90 80 80 is copied today and becomes four U+FFFD, whereas F4 8F BF BF, which is U+10FFFF itself, is copied both before and after.

I could decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That needs shifts and masks for a value that is otherwise unused, while two bounds on the second byte express the same rule. I also don't want to write surrogates as `\u` escapes, because a lone surrogate escape is not a character either and readers differ on it. Replacing a whole bad sequence with one U+FFFD would break the existing rule that each bad byte gets its own. The check now has enough conditions to deserve a small file-local function that returns the length, or 0 if no valid sequence starts there. The size test has to come before any following byte is read, as it does now.

A test should pin both sides of each bound: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. It should also confirm that EE 80 80 is still copied, since the ED limit must not spill over to the next lead, and that a sequence cut off at the end of the text is still replaced byte by byte. The only difference callers can notice is in strings that hold these malformed sequences.

@@ -10,6 +10,31 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The length of the valid multi-byte UTF-8 sequence that starts at text[i], or 0 if none does.
+size_t sequenceLength(const std::string &text, size_t i)
+{
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(i);
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
+    if (length == 0 || lead >= 0xf5 || i + length > text.size())
+        return 0;
+    // After E0 and F0 a low second byte would be an overlong form; after ED a high one would be
+    // a surrogate, and after F4 a value above U+10FFFF.
+    const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(i + 1) < lowest || byteAt(i + 1) > highest)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 RecordingLine::RecordingLine(const char *event)
     : m_text("{\"" + std::string(recordingkeys::event) + "\":" + jsonString(event))
@@ -60,17 +85,13 @@
             out += char(c);
             ++i;
         } else {
-            // The lead byte alone sets the length: C0, C1 and stray continuation bytes get 0 and
-            // are replaced, and after that only the continuation bytes' top two bits are checked.
-            const size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-            bool valid = length > 0 && c < 0xf5 && i + length <= text.size();
-            for (size_t k = 1; valid && k < length; ++k)
-                valid = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-            if (valid) {
+            const size_t length = sequenceLength(text, i);
+            if (length > 0) {
                 out.append(text, i, length);
                 i += length;
             } else {
-                // Each bad byte becomes its own U+FFFD, so FF FE turns into two of them.
+                // Each bad byte becomes its own U+FFFD, so FF FE turns into two of them and the
+                // surrogate ED A0 80 into three.
                 out += "\xef\xbf\xbd";
                 ++i;
             }
